The PCX tests exercise the codec mostly through whole files, so much of what its documented contract promises for bytes in memory goes unchecked: the header status codes, packed and padded lines, plane order in 24-bit pictures, truncated lines, where the line data ends, the trailing palette, the palettes for 1 bit and version 3, and the writer's own results. The helper that builds headers also cannot describe a picture wider than 256 pixels. Please cover these cases directly with small in-memory pictures, keeping the existing checks, so that a regression points at the rule it breaks.

The PCX tests are strong on whole files and thin on the functions underneath. A corpus file or a save and reload says that something is wrong, but it does not say whether the header, the lines, the palette or the writer is at fault. The codec has a clean interface on spans, with documented status codes, so I want small pictures built in memory that each exercise one rule of it.

The first obstacle is in the test's own `header` helper. It stores `width - 1`, `height - 1` and `bytesPerLine` into one byte each, although these PCX fields are 16 bits wide. Asking it for a width of 300 stores 299 cast to a byte, which is 43, and leaves the high byte 0, so the header describes a picture 44 pixels wide. Nothing warns about it. With both bytes written, 299 becomes 43 and 1, and the reader should answer 300.

I prefer to mend that helper rather than write a second one for large pictures. Its signature and its default version stay as they are, and for the small sizes that existing tests pass, the high bytes are 0 just as before. A new test with width 300, height 260 and 301 bytes per line pins both the helper and the way the reader combines the two bytes.

For broken headers I start from a sound 3 by 2 picture of 8 bits and change one byte at a time: the manufacturer, a minimum one past the maximum on either axis, a depth of 7, two planes of 8 bits, and a line length of 2. The contract calls each of these `Damaged`. I assert first that the unpatched header is `Ok`, because otherwise a mistake in the base picture would make all the patches pass for the wrong reason.

Too little data is a different result, `Truncated`, so it gets its own test with 127 bytes and with none. I also check the line length for 1-bit pixels, where the rounding matters: 9 pixels need 2 bytes, so 1 byte per line is damaged and 2 are accepted.

The `Rows` sink today ignores the row number and always returns true. That hides two parts of the sink's contract, namely the numbering from the top and the request to stop. I let it record the numbers and take an optional limit. The default limit is `SIZE_MAX`, so sinks constructed with only a size still accept every row.

The existing run test feeds `{0xC5, 7, 1, 2, 3}` to a picture of two lines of 3 bytes. The run of 5 is cut to 3, and the rows are 7, 7, 7 and 1, 2, 3. It never looks at `consumed`, though a caller needs that count to find what follows the lines. I put a byte 12 after the line data and expect the same rows, a `consumed` of 5, and the row numbers 0 and 1. A decoder that swallowed the palette marker would then fail here.

Next come the layouts. One table covers a single bit plane, two planes, packed 2-bit and 4-bit pixels, padded lines and three planes of 8 bits. For the last, a picture 2 pixels wide with the bytes 10, 20, 30, 40, 50, 60 holds red, then green, then blue, so the row must be 50, 30, 10, 60, 40, 20. For packed 2-bit pixels the byte 0x1B must give 0, 1, 2, 3, the highest bits first, which is the usual PCX order. I choose widths that fill whole bytes in the cases below 8 bits, so each case is about order alone.

Data that ends inside a line must give `Truncated`, and I try three ends: in the first line, in the second, and right after a run marker whose value is missing. I assert only the status there, because the contract does not say whether a partial row reaches the sink. For a sink that stops, I likewise assert the rows delivered and not the status, since the comment on the decode result names no status for that case.

For the encoder, a test that spells out bytes already exists and shows its habit of leaving the last byte of a run on its own. Copying that habit into expectations for long lines would tie the test to an implementation detail. Instead I encode lines of 300 bytes, which are longer than the 63 a run can carry, and decode them again. Equal low bytes, equal bytes of 0xFF and a ramp cover long runs, marked literals and plain literals.

`dataReach` promises the most pixels a number of bytes can give. Two bytes can hold a run of 63, which is 63 pixels at 8 bits and 504 pixels at 1 bit. I check it as a lower bound, because an estimate that is too small is probably what would turn a valid file away, while the exact rounding is not promised.

The palette test that exists covers only the fallback: without the marker, an 8-bit picture uses the header's colours, so entry 0 starts with 100. I add the normal road, where the marker and 768 bytes follow the lines, and expect both `paletteOf` and `trailingPalette` to find them. For 1 bit I expect black and white. For four planes I expect the header's colours under version 5, while version 3 must give black first and must not repeat the header's last colour. I leave the other standard values open, as their exact shades are not stated.

The writer is reached today only through the library's save functions. I give `encodePcx` rows from memory at 4, 8, 24 and 32 bits, then read the produced bytes with the reader and compare size, pixels and, up to 8 bits, colours. In the 32-bit case the fourth byte of each pixel must vanish: a pixel 1, 2, 3, 90 comes back as 1, 2, 3. The row lengths I choose are multiples of 4 bytes, so the test does not depend on whether a source pads its rows.

Two results of the writer need their own checks. A source with one row for a picture of height 2 must end in `Stopped`, and a 16-bit picture must be `Unsupported`. I make no claim about the bytes already in the sink in either case, because the contract makes none. All of this rests on the documented behaviour of the codec, so nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // PCX pictures: the corpus files of Pillow and ImageMagick decode to their references (DCX pages
 // through the offset road), broken files fail with a result code, the run-length lines follow
 // their rules, and every depth the writer takes reads back the same in the library,
-// ImageMagick and Pillow.
+// ImageMagick and Pillow. Small pictures made in memory pin the header rules, the pixel layouts,
+// the palettes and the writer apart from the front ends.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bitra5Testing.h"
@@ -131,19 +135,23 @@
     }
 }
 
-// Collects decoded rows, top row first.
+// Collects decoded rows and their numbers; asks the decoder to stop once it has mostRows.
 class Rows final : public kpx::RowSink {
 public:
-    explicit Rows(std::size_t bytes) : row_(bytes) {}
+    explicit Rows(std::size_t bytes, std::size_t mostRows = SIZE_MAX)
+        : row_(bytes), mostRows_(mostRows) {}
     std::span<std::uint8_t> rowBuffer() override { return row_; }
-    bool rowDone(int) override {
+    bool rowDone(int row) override {
         all.insert(all.end(), row_.begin(), row_.end());
-        return true;
+        numbers.push_back(row);
+        return numbers.size() < mostRows_;
     }
     Bytes all;
+    std::vector<int> numbers;
 
 private:
     Bytes row_;
+    std::size_t mostRows_;
 };
 
 Bytes header(int width, int height, int bits, int planes, int bytesPerLine, int version = 5) {
@@ -152,13 +160,56 @@
     h[1] = static_cast<std::uint8_t>(version);
     h[2] = 1;
     h[3] = static_cast<std::uint8_t>(bits);
-    h[8] = static_cast<std::uint8_t>(width - 1);
-    h[10] = static_cast<std::uint8_t>(height - 1);
+    const auto put16 = [&h](std::size_t at, int value) {
+        h[at] = static_cast<std::uint8_t>(value);
+        h[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
+    put16(8, width - 1);
+    put16(10, height - 1);
     h[65] = static_cast<std::uint8_t>(planes);
-    h[66] = static_cast<std::uint8_t>(bytesPerLine);
+    put16(66, bytesPerLine);
     for (int i = 0; i < 48; ++i)
         h[16 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(100 + i);
     return h;
+}
+
+// The size and the line length are 16-bit fields, low byte first.
+TEST(PcxHeader, SizesPastOneByteAreRead) {
+    const auto h = kpx::pcx::readHeader(header(300, 260, 8, 1, 301));
+    ASSERT_EQ(h.status, kpx::CodecStatus::Ok);
+    EXPECT_EQ(h.header.width, 300);
+    EXPECT_EQ(h.header.height, 260);
+    EXPECT_EQ(h.header.bytesPerLine, 301);
+}
+
+// Each patch breaks one rule of a sound header.
+TEST(PcxHeader, BrokenFieldsAreDamaged) {
+    struct Patch {
+        std::size_t at;
+        std::uint8_t value;
+        const char* what;
+    };
+    const Bytes sound = header(3, 2, 8, 1, 3);
+    ASSERT_EQ(kpx::pcx::readHeader(sound).status, kpx::CodecStatus::Ok);
+    for (const Patch& patch :
+         {Patch{0, 11, "manufacturer"}, Patch{4, 3, "empty width"}, Patch{6, 2, "empty height"},
+          Patch{3, 7, "seven bits"}, Patch{65, 2, "two planes of eight bits"},
+          Patch{66, 2, "lines shorter than the width"}}) {
+        SCOPED_TRACE(patch.what);
+        Bytes bytes = sound;
+        bytes[patch.at] = patch.value;
+        EXPECT_EQ(kpx::pcx::readHeader(bytes).status, kpx::CodecStatus::Damaged);
+    }
+    // Nine 1-bit pixels need two bytes.
+    EXPECT_EQ(kpx::pcx::readHeader(header(9, 1, 1, 1, 1)).status, kpx::CodecStatus::Damaged);
+    EXPECT_EQ(kpx::pcx::readHeader(header(9, 1, 1, 1, 2)).status, kpx::CodecStatus::Ok);
+}
+
+TEST(PcxHeader, TooFewBytesAreTruncated) {
+    Bytes bytes = header(3, 2, 8, 1, 3);
+    bytes.pop_back();
+    EXPECT_EQ(kpx::pcx::readHeader(bytes).status, kpx::CodecStatus::Truncated);
+    EXPECT_EQ(kpx::pcx::readHeader(Bytes{}).status, kpx::CodecStatus::Truncated);
 }
 
 // A run that would cross the end of a line is cut there; the next line starts afresh.
@@ -166,9 +217,12 @@
     const auto h = kpx::pcx::readHeader(header(3, 2, 8, 1, 3));
     ASSERT_EQ(h.status, kpx::CodecStatus::Ok);
     Rows rows(3);
-    const Bytes lines = {0xC5, 7, 1, 2, 3};
-    EXPECT_EQ(kpx::pcx::decodeLines(lines, h.header, rows).status, kpx::CodecStatus::Ok);
+    const Bytes lines = {0xC5, 7, 1, 2, 3, 12}; // the 12 lies after the last line
+    const auto result = kpx::pcx::decodeLines(lines, h.header, rows);
+    EXPECT_EQ(result.status, kpx::CodecStatus::Ok);
+    EXPECT_EQ(result.consumed, 5u);
     EXPECT_EQ(rows.all, (Bytes{7, 7, 7, 1, 2, 3}));
+    EXPECT_EQ(rows.numbers, (std::vector<int>{0, 1}));
 }
 
 // Three planes of one bit give 3-bit values in 4-bit pixels.
@@ -176,10 +230,61 @@
     const auto h = kpx::pcx::readHeader(header(8, 1, 1, 3, 1));
     ASSERT_EQ(h.status, kpx::CodecStatus::Ok);
     EXPECT_EQ(h.header.depth, 3);
+    EXPECT_EQ(kpx::pcx::lineBytes(h.header), 3u);
+    EXPECT_FALSE(kpx::pcx::isTrueColour(h.header));
     Rows rows(8);
     EXPECT_EQ(kpx::pcx::decodeLines(Bytes{0x80, 0xC0 | 1, 0xC0, 0x20}, h.header, rows).status,
               kpx::CodecStatus::Ok);
     EXPECT_EQ(rows.all, (Bytes{3, 2, 4, 0, 0, 0, 0, 0}));
+}
+
+// Planes, packed pixels and padded lines give one index a pixel; three planes of 8 bits (red,
+// green, blue) give blue-green-red.
+TEST(PcxLines, LayoutsGiveTheirPixels) {
+    struct LayoutCase {
+        const char* what;
+        Bytes head;
+        Bytes lines;
+        Bytes pixels;
+    };
+    const LayoutCase cases[] = {
+        {"one bit", header(8, 1, 1, 1, 1), {0xA1}, {1, 0, 1, 0, 0, 0, 0, 1}},
+        {"two planes", header(8, 1, 1, 2, 1), {0x55, 0x33}, {0, 1, 2, 3, 0, 1, 2, 3}},
+        {"packed 2 bits", header(4, 1, 2, 1, 1), {0x1B}, {0, 1, 2, 3}},
+        {"packed 4 bits", header(4, 1, 4, 1, 2), {0x12, 0x34}, {1, 2, 3, 4}},
+        {"padded", header(3, 2, 8, 1, 4), {1, 2, 3, 99, 4, 5, 6, 99}, {1, 2, 3, 4, 5, 6}},
+        {"24 bits", header(2, 1, 8, 3, 2), {10, 20, 30, 40, 50, 60}, {50, 30, 10, 60, 40, 20}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto h = kpx::pcx::readHeader(c.head);
+        ASSERT_EQ(h.status, kpx::CodecStatus::Ok);
+        Rows rows(c.pixels.size() / static_cast<std::size_t>(h.header.height));
+        const auto result = kpx::pcx::decodeLines(c.lines, h.header, rows);
+        EXPECT_EQ(result.status, kpx::CodecStatus::Ok);
+        EXPECT_EQ(result.consumed, c.lines.size());
+        EXPECT_EQ(rows.all, c.pixels);
+    }
+}
+
+// The last case ends after a run's count, before the byte to repeat.
+TEST(PcxLines, DataEndingInsideALineIsTruncated) {
+    const auto h = kpx::pcx::readHeader(header(3, 2, 8, 1, 3));
+    ASSERT_EQ(h.status, kpx::CodecStatus::Ok);
+    for (const Bytes& lines : {Bytes{1, 2}, Bytes{1, 2, 3, 4}, Bytes{1, 2, 3, 4, 0xC2}}) {
+        Rows rows(3);
+        EXPECT_EQ(kpx::pcx::decodeLines(lines, h.header, rows).status,
+                  kpx::CodecStatus::Truncated)
+            << lines.size();
+    }
+}
+
+TEST(PcxLines, DecoderStopsWhenTheSinkAsks) {
+    const auto h = kpx::pcx::readHeader(header(3, 2, 8, 1, 3));
+    ASSERT_EQ(h.status, kpx::CodecStatus::Ok);
+    Rows rows(3, 1);
+    kpx::pcx::decodeLines(Bytes{1, 2, 3, 4, 5, 6}, h.header, rows);
+    EXPECT_EQ(rows.all, (Bytes{1, 2, 3}));
 }
 
 // Three equal bytes and a different one: a run of two, then the third on its own; a byte of
@@ -191,6 +296,33 @@
     out.clear();
     kpx::pcx::encodeLine(Bytes{0xC5, 1}, out);
     EXPECT_EQ(out, (Bytes{0xC1, 0xC5, 1}));
+}
+
+// Lines longer than the 63 bytes of one run decode to what was encoded.
+TEST(PcxLines, LongLinesComeBackTheSame) {
+    constexpr int kWidth = 300;
+    const auto h = kpx::pcx::readHeader(header(kWidth, 1, 8, 1, kWidth));
+    ASSERT_EQ(h.status, kpx::CodecStatus::Ok);
+    Bytes ramp;
+    for (int i = 0; i < kWidth; ++i)
+        ramp.push_back(static_cast<std::uint8_t>(i));
+    for (const Bytes& line : {Bytes(kWidth, 5), Bytes(kWidth, 0xFF), ramp}) {
+        Bytes out;
+        kpx::pcx::encodeLine(line, out);
+        Rows rows(kWidth);
+        const auto result = kpx::pcx::decodeLines(out, h.header, rows);
+        EXPECT_EQ(result.status, kpx::CodecStatus::Ok);
+        EXPECT_EQ(result.consumed, out.size());
+        EXPECT_EQ(rows.all, line);
+    }
+}
+
+// Two bytes can hold a run of 63 bytes: 63 pixels of 8 bits or 504 of 1 bit.
+TEST(PcxLines, ReachCoversTheLongestRun) {
+    const auto bytes = kpx::pcx::readHeader(header(63, 1, 8, 1, 63));
+    const auto bits = kpx::pcx::readHeader(header(504, 1, 1, 1, 63));
+    EXPECT_GE(kpx::pcx::dataReach(2, bytes.header), 63u);
+    EXPECT_GE(kpx::pcx::dataReach(2, bits.header), 504u);
 }
 
 // An 8-bit version-5 file without the marker 12 before its last 768 bytes takes the header's
@@ -204,6 +336,42 @@
     kpx::pcx::paletteOf(h.header, file, palette);
     EXPECT_EQ(palette[0][0], 100);
     EXPECT_EQ(palette[1][2], 105);
+    const auto afterLines = std::span<const std::uint8_t>(file).subspan(file.size() - 800);
+    EXPECT_FALSE(kpx::pcx::trailingPalette(afterLines, palette));
+}
+
+TEST(PcxPalette, EightBitsTakeTheTrailingPalette) {
+    Bytes file = header(2, 1, 8, 1, 2);
+    file.insert(file.end(), {0, 1, kpx::pcx::kPaletteMarker});
+    for (int i = 0; i < 768; ++i)
+        file.push_back(static_cast<std::uint8_t>(i));
+    std::uint8_t ofFile[256][3] = {};
+    std::uint8_t ofRest[256][3] = {};
+    kpx::pcx::paletteOf(kpx::pcx::readHeader(file).header, file, ofFile);
+    ASSERT_TRUE(kpx::pcx::trailingPalette(
+        std::span<const std::uint8_t>(file).subspan(kpx::pcx::kHeaderBytes + 2), ofRest));
+    for (int i = 0; i < 768; ++i) {
+        ASSERT_EQ(ofFile[i / 3][i % 3], i & 0xFF) << i;
+        ASSERT_EQ(ofRest[i / 3][i % 3], i & 0xFF) << i;
+    }
+}
+
+// 1-bit pictures are black and white, version 3 has the standard colours, others the header's.
+TEST(PcxPalette, FewBitsFollowDepthAndVersion) {
+    std::uint8_t two[256][3] = {};
+    std::uint8_t own[256][3] = {};
+    std::uint8_t standard[256][3] = {};
+    kpx::pcx::paletteOf(kpx::pcx::readHeader(header(8, 1, 1, 1, 1)).header, {}, two);
+    kpx::pcx::paletteOf(kpx::pcx::readHeader(header(8, 1, 1, 4, 1)).header, {}, own);
+    kpx::pcx::paletteOf(kpx::pcx::readHeader(header(8, 1, 1, 4, 1, 3)).header, {}, standard);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(two[0][c], 0);
+        EXPECT_EQ(two[1][c], 255);
+        EXPECT_EQ(own[0][c], 100 + c);
+        EXPECT_EQ(own[15][c], 145 + c);
+        EXPECT_EQ(standard[0][c], 0);
+        EXPECT_NE(standard[15][c], 145 + c);
+    }
 }
 
 struct DepthCase {
@@ -287,4 +455,78 @@
     KPXDeleteImage(image);
 }
 
+// Gives an encoder rows from memory; past the last one it stops the encoder.
+class MemoryRows final : public kpx::RowSource {
+public:
+    explicit MemoryRows(std::vector<Bytes> rows) : rows_(std::move(rows)) {}
+    std::span<const std::uint8_t> row(int index) override {
+        const auto at = static_cast<std::size_t>(index);
+        if (at >= rows_.size())
+            return {};
+        return rows_[at];
+    }
+
+private:
+    std::vector<Bytes> rows_;
+};
+
+// What the writer makes from rows in memory reads back with the same pixels and colours; the
+// fourth byte of 32-bit pixels is left out.
+TEST(PcxWriter, ReaderTakesWhatTheWriterMakes) {
+    struct WriterCase {
+        int bits;
+        int width;
+        std::vector<Bytes> rows;
+        Bytes pixels;
+    };
+    const WriterCase cases[] = {
+        {4, 8, {{0x01, 0x23, 0x45, 0x67}, {0x89, 0xAB, 0xCD, 0xEF}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {8, 4, {{1, 2, 3, 200}, {5, 5, 5, 5}}, {1, 2, 3, 200, 5, 5, 5, 5}},
+        {24, 4, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 250}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 250}},
+        {32, 4, {{1, 2, 3, 90, 4, 5, 6, 91, 7, 8, 9, 92, 10, 11, 250, 93}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 250}},
+    };
+    std::uint8_t palette[256][3] = {};
+    for (int i = 0; i < 768; ++i)
+        palette[i / 3][i % 3] = static_cast<std::uint8_t>(i + 20);
+    for (const WriterCase& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const int height = static_cast<int>(c.rows.size());
+        MemoryRows source(c.rows);
+        kpx::ByteSink out;
+        ASSERT_EQ(kpx::pcx::encodePcx({c.width, height, c.bits, c.bits, palette}, source, out),
+                  kpx::CodecStatus::Ok);
+        const std::span<const std::uint8_t> file = out.bytes();
+        const auto h = kpx::pcx::readHeader(file);
+        ASSERT_EQ(h.status, kpx::CodecStatus::Ok);
+        EXPECT_EQ(h.header.width, c.width);
+        EXPECT_EQ(h.header.height, height);
+        Rows rows(c.pixels.size() / c.rows.size());
+        EXPECT_EQ(
+            kpx::pcx::decodeLines(file.subspan(kpx::pcx::kHeaderBytes), h.header, rows).status,
+            kpx::CodecStatus::Ok);
+        EXPECT_EQ(rows.all, c.pixels);
+        if (c.bits > 8)
+            continue;
+        std::uint8_t back[256][3] = {};
+        kpx::pcx::paletteOf(h.header, file, back);
+        for (int i = 0; i < 3 << c.bits; ++i)
+            ASSERT_EQ(back[i / 3][i % 3], palette[i / 3][i % 3]) << i;
+    }
+}
+
+TEST(PcxWriter, MissingRowsAndUnknownDepthsAreReported) {
+    const std::uint8_t palette[256][3] = {};
+    MemoryRows oneRow({Bytes{1, 2, 3, 4}});
+    kpx::ByteSink stopped;
+    EXPECT_EQ(kpx::pcx::encodePcx({4, 2, 8, 8, palette}, oneRow, stopped),
+              kpx::CodecStatus::Stopped);
+    MemoryRows words({Bytes(8, 0)});
+    kpx::ByteSink refused;
+    EXPECT_EQ(kpx::pcx::encodePcx({4, 1, 16, 16, palette}, words, refused),
+              kpx::CodecStatus::Unsupported);
+}
+
 } // namespace
